The 3D view benchmarks time what a window waits for, which is building the tiles and then sampling every level's grid. A single picture from a fixed camera samples just the grids its frame draws, and its cost is not measured today, so a slowdown there would go unnoticed. Please measure that path too, at 1,000,000 and 20,000,000 triangles, both for the whole model and for a view 50 times closer. Report the tile and grid times separately, along with how much the picture draws. Existing benchmarks should keep their names, arguments and counters.

BM_TilesFirstFrame takes one time before it constructs TTerrainTiles, another after it, and then calls SampleGrids, which samples the grid of every tile. That is the right measure for a window, because a window goes on to draw from other cameras and eventually needs all the levels. It says nothing about a caller that wants one picture and then throws the tiles away.

TTerrainTiles has a separate entry point for that caller. SampleGridsFor takes a camera, a height and an exaggeration, samples the grids which that camera's frame draws, and returns the frame's tiles as a TTileSelection. Its cost therefore depends on the view as well as on the model, whereas the cost of SampleGrids depends on the model. A regression in the choice of grids, or in sampling them out of the usual order, would leave grids_s in BM_TilesFirstFrame unchanged.

I want a benchmark of its own, BM_SinglePicture, and not a third phase inside BM_TilesFirstFrame. Calling SampleGridsFor on tiles that SampleGrids has already filled would not represent a picture that starts from nothing, and a second set of tiles in the same iteration would inflate the total time of an existing benchmark. A separate function keeps the old result comparable with earlier runs and gives the picture its own total.

The tiles have to be constructed inside the loop for the same reason: SampleGridsFor marks every level ready, so a second call on the same object no longer starts from fresh tiles. Each iteration is then a complete build, which is expensive at 20,000,000 triangles, so I register the benchmark with one iteration, as BM_TilesFirstFrame is. The model is opened before the loop, so reading the file stays out of the measured time.

The distance of the eye matters enough to be an argument. From the whole view the frame should mostly use coarse grids, while close to the ground it probably takes some exact leaves and skips much of the quadtree. I let TOrbitCamera::Frame place the camera and then call SetView with the same target, azimuth and elevation, dividing the distance by the second argument. If Frame gives a distance of 5000 metres, an argument of 1 leaves it at 5000 and an argument of 50 makes it 100. The direction is unchanged, so the two results differ by distance alone.

Time by itself would be hard to interpret, so I also report the number of tiles, the grids drawn, the exact leaves drawn and the triangles in the picture. If grids_s rises while grids_drawn stays the same, sampling has become slower; if both rise, the selection has changed. These values come from Tiles() and from the returned TTileSelection, so no second Select call is needed. The counters are computed after the sampling, and tiles_s and grids_s are the first two set, which keeps the other bookkeeping out of grids_s.

The new benchmark needs the same two durations as BM_TilesFirstFrame, and the present lines spell out the std::chrono::duration conversion for each. I put that conversion in SecondsBetween, with TClock as a short name for steady_clock, and use both in the two benchmarks. The meaning of the existing counters does not change: with start at 0 s, built at 2.5 s and the end of sampling at 4 s, the present expressions give tiles_s 2.5 and grids_s 1.5, and SecondsBetween gives the same values. Because both functions share the conversion, their grids_s can be compared directly, which is the main use of the new figure.

With two arguments, a bare name such as 1000000/50 would be ambiguous in the output, so I name them. The second case then appears as BM_SinglePicture/triangles:1000000/closer:50 with the iteration suffix, where today there is no result for that situation at all. I name the arguments on the new registration alone, because doing so on BM_TilesFirstFrame or BM_SelectFrame would rename results that someone may compare against saved output. The opening comment of the file also has to mention the single picture, since it lists what is measured.

No unit test belongs with this, but a run should confirm a few things. All four combinations of triangles and closer should appear, each with its six counters, and grids_drawn should not exceed tiles in any of them. Triangles in the picture should normally stay within the 400000 budget that Select takes by default, although whether SampleGridsFor applies that same default still has to be checked. I would not turn any of this into a failure inside the benchmark, since its job is to report figures.

@@ -1,5 +1,6 @@
-// The 3D view's level of detail: building the tiles, sampling their grids, choosing a frame's
-// tiles and picking under the cursor, at 1,000,000 and 20,000,000 triangles.
+// The 3D view's level of detail: building the tiles, sampling their grids for a window or for
+// a single picture, choosing a frame's tiles and picking under the cursor, at 1,000,000 and
+// 20,000,000 triangles.
 #include "BenchModels.h"
 #include "platform/Streams.h"
 #include "view3d/TerrainPick.h"
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr int Width = 1000, Height = 800;
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point start, TClock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
 
 struct TOpenModel {
     explicit TOpenModel(int triangles) {
@@ -26,18 +33,41 @@
 void BM_TilesFirstFrame(benchmark::State& state) {
     TOpenModel open(int(state.range(0)));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = TClock::now();
         TTerrainTiles tiles(open.Model);
-        const auto built = std::chrono::steady_clock::now();
+        const auto built = TClock::now();
         tiles.SampleGrids(open.Model, nullptr);
-        state.counters["tiles_s"] = std::chrono::duration<double>(built - start).count();
-        state.counters["grids_s"] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count();
+        state.counters["tiles_s"] = SecondsBetween(start, built);
+        state.counters["grids_s"] = SecondsBetween(built, TClock::now());
         state.counters["extra_bytes_per_triangle"] =
             double(tiles.MemoryBytes()) / open.Model.Triangles().Count();
         tiles.ReleaseMeshArrays();
         state.counters["kept_bytes_per_triangle"] =
             double(tiles.MemoryBytes()) / open.Model.Triangles().Count();
+    }
+}
+
+// What a single picture waits for: the tiles and the grids its own frame draws. The second
+// argument is how many times closer than the whole view the eye is. The tiles are new in every
+// iteration, since sampling for a picture marks their levels ready.
+void BM_SinglePicture(benchmark::State& state) {
+    TOpenModel open(int(state.range(0)));
+    const double closer = double(state.range(1));
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        TTerrainTiles tiles(open.Model);
+        const auto built = TClock::now();
+        TOrbitCamera camera;
+        camera.Frame(tiles.Low(), tiles.High());
+        camera.SetView(camera.Target(), camera.Azimuth(), camera.Elevation(),
+                       camera.Distance() / closer);
+        const TTileSelection picture = tiles.SampleGridsFor(open.Model, camera, Height, 1);
+        state.counters["tiles_s"] = SecondsBetween(start, built);
+        state.counters["grids_s"] = SecondsBetween(built, TClock::now());
+        state.counters["tiles"] = double(tiles.Tiles().size());
+        state.counters["grids_drawn"] = double(picture.Grids.size());
+        state.counters["exact_leaves_drawn"] = double(picture.Exact.size());
+        state.counters["triangles_in_the_picture"] = double(picture.Triangles);
     }
 }
 
@@ -80,6 +110,14 @@
     ->Arg(20000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_SinglePicture)
+    ->ArgNames({"triangles", "closer"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 50})
+    ->Args({20000000, 1})
+    ->Args({20000000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_SelectFrame)->Arg(1000000)->Arg(20000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pick)->Arg(1000000)->Arg(20000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
